When the system refuses to start another thread, posting a large payload through the shared-buffer channel goes badly wrong. `post()` lets a `std::system_error` escape to its caller, the outcome callback is never called, and the slot reserved for the payload is neither sent nor given back. The page loses a buffer that could have been delivered, because a free slot was already in hand. We want such a post to reach the page anyway and to report its outcome as usual, with posts still sent in the order they were made. Later large posts should use the copying thread again once the system allows it.

The weak point is the line in `copy_elsewhere` that starts the copying thread. It assigns a fresh `std::thread` to `state->copier` whenever `copier` is not joinable, and nothing around it considers that the constructor can fail. The standard says that it throws `std::system_error` when the system has no thread to give, for example when a process or container limit is reached. That is rare, but a program that embeds web views already runs many threads, so the limit is not purely theoretical.

By the time that line runs, `post()` has already reserved the slot and moved the payload, the header and the callback into the `SlotFill`. An exception therefore unwinds through `copy_elsewhere` and `post()` and destroys the fill on the way. The callback goes with it, uncalled, although the comment above `post()` promises that each path calls `posted` once. If the caller is itself running inside a main-loop callback, the exception probably ends the whole program.

The slot fares no better. The pool takes a reservation back when it is cancelled, or puts it in flight through `filled()` and then waits for the page's answer, and neither happens here. Deadlines cover posts awaiting an answer, so a reservation that is never filled probably stays taken for the life of the channel. With the default of three slots per kind, three such failures would exhaust a kind for good, even after threads become available again.

The smallest repair would be to catch the exception, cancel the reservation and report `post_failed`. I don't want that, because the post can still succeed. The slot is reserved, the bytes are in memory, and the main thread already copies small payloads itself. The thread exists only so that a large copy does not hold the main loop. Losing that benefit for one frame is much better than losing the frame, and a capture that treats a failed post as fatal would stop for no good reason.

So the fallback is to copy in place. The in-place steps sit inside `post()` today, and now two callers need them, so I move them into `copy_in_place`, which does the same guarded `memcpy` and then calls `send_filled`. `post()` uses it for small payloads, and `copy_elsewhere` uses it when there is no thread. The decision stays in `copy_elsewhere`, where the thread is needed, and `post()` keeps its simple test on size and pending copies.

Starting the thread moves into `start_copier`, which returns true at once when `copier` is joinable, tries to start it otherwise, and returns false on `std::system_error`. I catch only that type, since it is how the constructor reports a refused thread. The constructor throws before the assignment takes place, so `copier` remains an empty, unjoinable `std::thread`. The destructor checks `joinable()` before it joins, so a channel that never got its thread shuts down like one that only ever had small posts.

Order is what I have to be most careful about, because an in-place copy is sent immediately and would overtake anything still queued. The fallback cannot do that. `start_copier` can only fail while `copier` is not joinable, which means that no thread has started and no fill has been queued, so `copying` is still 0. Once a thread runs, `start_copier` always returns true and a post with others pending goes behind them as before. I state this condition at `copy_in_place` and at the fallback, since a later change could break it quietly.

Take a payload of 4 MiB as the first large post while the system refuses threads. Under the present lines 4194304 is not below the limit of 262144, so `copy_elsewhere` runs, the `std::thread` constructor throws, `copying` stays 0 and `posted` is never called. Under the new lines `start_copier` returns false, the 4194304 bytes are copied on the main thread and `send_filled` sends the slot and calls `posted` before `post()` returns. A payload of 100 KiB with nothing pending takes the in-place branch in both cases and gives the same result.

One thing a caller can notice is the timing of the callback. A large post normally reports its outcome later from the main loop, whereas in the fallback it reports before `post()` returns. The callback's contract already allows that, and small posts do it today, so callers have to cope with it anyway. I still spell it out above `post()`, because someone might otherwise conclude that a large payload always finishes later. The main thread is also held for the length of the copy, which is the accepted cost.

I considered remembering the failure and never trying again, but a shortage of threads is usually temporary, and a capture can run for hours. Since `copier` stays unjoinable, the next post that reaches `copy_elsewhere` tries again without any extra state, and the channel returns to normal by itself. A refused attempt should cost little next to copying a frame of several megabytes. Each refusal leaves a `g_debug` line with the system's reason, so that a main loop that stutters can be explained.

Starting the thread in the constructor would only move the failure elsewhere, and it would give every channel a thread, including those with only small posts. The present lazy start is worth keeping. A few comments do need adjusting: the one on `COPY_IN_PLACE_BELOW`, the one on the thread's fields in `State`, and the one in `post()` saying that exactly 256 KiB goes to the thread, which is no longer true without exception.

A test should make thread creation fail just around one `post()` call, perhaps by lowering the process's thread limit once the receiver is ready, and restore it straight afterwards so that WebKit's own threads are not affected. That limit may not bind a privileged user, so the test has to check that first. It should then expect exactly one successful outcome, the page receiving the right bytes, and all slots of the kind free again. A second large post after the limit is restored should arrive too, followed by a small one, in that order.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "shared_buffer_protocol.hpp"
@@ -45,7 +46,8 @@
 
 namespace {
 
-// Below this the copy costs less than the hand-over to the copying thread and back.
+// Below this the copy costs less than the hand-over to the copying thread and back. Larger
+// payloads are copied in place only while that thread cannot be started.
 constexpr std::size_t COPY_IN_PLACE_BELOW = 256 * 1024;
 
 // One post between its slot's reservation and its sending.
@@ -75,7 +77,9 @@
   std::weak_ptr<State> self;
 
   // The copying thread and its queue; `copying` (main thread) counts the posts handed to it
-  // that have not come back, so that a small post never overtakes them.
+  // that have not come back, so that a small post never overtakes them. `copier` is not joinable
+  // until a post needs the thread and the system grants one; until then `to_copy` is empty and
+  // `copying` is 0.
   std::thread copier;
   // Guards `to_copy` and `stopping`, the two fields both threads use.
   std::mutex copy_mutex;
@@ -301,6 +305,14 @@
   fill.posted({});
 }
 
+// Copies and sends a fill on the main thread, before returning. Call it only while `copying` is 0:
+// a post still with the copying thread would be overtaken.
+void copy_in_place(const std::shared_ptr<State>& state, SlotFill fill) {
+  // An empty payload has nothing to copy.
+  if (!fill.slot.empty()) std::memcpy(fill.slot.data(), fill.bytes.data(), fill.slot.size());
+  send_filled(state, std::move(fill));
+}
+
 // A fill the copying thread has done, on its way back to the main thread.
 struct Copied {
   StateHandle state;
@@ -349,10 +361,29 @@
   }
 }
 
+// Whether the copying thread runs, starting it if need be. It starts with the first post that
+// needs it, so a channel with only small posts has none. False when the system refuses a thread
+// (a limit on their number, say); `copier` then stays as it was, and the next call tries again.
+bool start_copier(State& state) {
+  if (state.copier.joinable()) return true;
+  try {
+    state.copier = std::thread(copy_slots, std::ref(state));
+    return true;
+  } catch (const std::system_error& error) {
+    g_debug("shared buffers: cannot start the copying thread, copying in place: %s", error.what());
+    return false;
+  }
+}
+
+// Hands a fill to the copying thread. Without one the fill is copied in place: holding the main
+// thread for one copy is better than losing a post whose slot is already reserved.
 void copy_elsewhere(const std::shared_ptr<State>& state, SlotFill fill) {
-  // The thread starts with the first post that needs it, so a channel with only small posts has
-  // none.
-  if (!state->copier.joinable()) state->copier = std::thread(copy_slots, std::ref(*state));
+  if (!start_copier(*state)) {
+    // Nothing is overtaken: a thread that never started has never been given a fill, so `copying`
+    // is 0.
+    copy_in_place(state, std::move(fill));
+    return;
+  }
   ++state->copying;
   {
     std::lock_guard lock(state->copy_mutex);
@@ -381,7 +412,9 @@
 const SharedBufferPool& WebKitSharedBufferChannel::pool() const { return state_->pool; }
 
 // Each path calls `posted` once: on failure and for copies made in place before returning,
-// otherwise later from the main loop or the destructor.
+// otherwise later from the main loop or the destructor. A large payload is usually one of the
+// later ones, but not when the copying thread cannot be started, so its size does not tell when
+// `posted` runs.
 void WebKitSharedBufferChannel::post(SharedBufferPayload bytes, std::string header_json, SharedBufferPosted posted) {
   auto kind = shared_buffer_kind(header_json);
   if (!kind) {
@@ -400,10 +433,9 @@
   SlotFill fill{reserved->post_id, reserved->memory, std::move(bytes), std::move(header_json), std::move(posted)};
   // Both conditions matter: a 100 KiB post is copied here when nothing is pending, but queues
   // behind a 4 MiB one still being copied, so the order holds. A payload of exactly 256 KiB goes
-  // to the thread.
+  // to the thread, unless copy_elsewhere() finds that there is none to be had.
   if (fill.slot.size() < COPY_IN_PLACE_BELOW && state_->copying == 0) {
-    if (!fill.slot.empty()) std::memcpy(fill.slot.data(), fill.bytes.data(), fill.slot.size());
-    send_filled(state_, std::move(fill));
+    copy_in_place(state_, std::move(fill));
     return;
   }
   copy_elsewhere(state_, std::move(fill));
